The conversion from epoch milliseconds to local time does its unit arithmetic on bare integers. The split into seconds and milliseconds needs a manual correction for instants before 1970, and the far limit of the calendar check is a product of unlabelled factors. The four-digit-year date layout is also spelled out separately for dates and for date-times. Make units explicit in this arithmetic, have the split's behaviour around and below the epoch checked when the program is built, and give the date layout a single definition. Every result and text must stay exactly as it is today.

`local_time_of` receives milliseconds since the Unix epoch and needs two values: whole seconds for `localtime_r` and a millisecond part from 0 to 999. Today it gets them with `/ 1000` and `% 1000` on `std::int64_t`, then repairs both when the remainder is negative. The result is right, but the units exist only in the names `secs` and `ms`, and the floor behaviour comes from a correction that a later change could easily break.

The limit in `calendar_local_time` has the same weakness. `kFarMs` is `400'000LL * 366 * 86'400'000`, so a reader has to recognise the last factor as the milliseconds in a day. The value is correct, and the check has to run before `clock.local_time` is called. What is missing is any help from the compiler if someone compares the limit with a value in another unit.

The third repetition is in the texts. `local_date_time_text` and `date_text` each contain the pattern `{:04}-{:02}-{:02}`. The two are meant to show the same day in the same way, and history code probably compares or joins such texts, so two copies of the pattern are one too many. A change to one copy would compile without complaint and leave the two layouts different.

I use `std::chrono` durations for the arithmetic, because the public functions already speak that library's types for dates and steady time. The signatures keep their `std::int64_t` parameters. Callers such as the history query and the benches pass plain milliseconds, and they have no reason to change. The wrapping into `milliseconds` therefore happens just inside the functions that do the arithmetic.

The split moves into a small `constexpr` function, `split_instant`, which returns a `SplitInstant` with a `second` and a `past` member. `std::chrono::floor<seconds>` states the rounding rule by name, so the separate negative branch is no longer needed. Keeping the division inside `local_time_of` with duration types would also work, but then the rule could only be tested through the time zone conversion. As a separate constant expression it can be checked without any zone at all.

For -1 ms, the present code first computes 0 seconds and -1 ms, and the correction turns them into -1 second and 999 ms. In the new form, `floor` gives -1 second directly. The remainder is -1 ms, adding one second makes it 999 ms, and the second remainder leaves 999 ms. `localtime_r` receives -1 in both versions, and `lt.millisecond` is 999 in both.

An instant of exactly -1000 ms shows why the second remainder is needed. The present code gets -1 second and 0 ms, and its correction does not run. In the new form the first remainder is 0 and adding one second gives 1000 ms, which would be outside the valid range. The final `% kSecond` brings it back to 0, while `floor` leaves -1 second untouched because the division is exact.

The obvious way to get the millisecond part would be to subtract the floored second from the original instant. I avoid it because of the smallest 64-bit millisecond value, -9223372036854775808. Its floored second is -9223372036854776, and that second converted back to milliseconds is below the `int64` range, so the subtraction would overflow. The present integer code handles this input without overflow, and the replacement should not be worse. The remainder form never leaves the range and gives 192 ms for it.

These boundary cases become `static_assert` checks beside the function: -1 ms, -1000 ms and the smallest value. Signed overflow is not allowed in a constant expression, so the last case also proves that the arithmetic stays in range for that input. A mistake in the rounding then stops the build, whatever time zone the machine uses.

For the calendar limit I write `std::chrono::days{400'000 * 366}` and let it convert to `milliseconds`. That is 146,400,000 days, or 12,648,960,000,000,000 ms, the same number as before. `std::chrono::years` would read more naturally, but it uses an average year of 365.2425 days and would move the limit. The comparisons stay strict on both sides, so an instant exactly on the limit still reaches the clock and is then judged by its year.

The shared date layout goes into `date_fields_text`, which takes three `int` values. I do not build a `year_month_day` inside `local_date_time_text`, because that type stores months and days in a narrow form, and a `LocalTime` filled by hand with unusual fields could print differently. With plain integers, 5 March 2024 at 07:08:09 still gives `2024-03-05 07:08:09`, and the matching date still gives `2024-03-05`. `date_text` only has to convert its month and day through `unsigned` first, since the chrono types offer no direct conversion to `int`.

Nothing changes for callers, so existing tests should hold as they are. Beyond the build-time checks, a useful runtime test would set the date-time text of a fixed `LocalTime` beside the date text of the same day and require the first ten characters to match. Another could pass instants just inside and just outside the far limit to a hand-moved clock that records its calls, to confirm that the limit is still applied before the conversion.

@@ -3,6 +3,8 @@
  * calendar_local_time is the gate in front of the formatting: format_local_ms and local_date_of_ms
  * both ask it first and differ in what they fall back to when it gives nothing. They work on
  * whichever Clock they are handed, and SystemClock goes through local_time_of.
+ * The arithmetic on instants uses std::chrono durations, so the unit is part of the type; the
+ * functions take bare milliseconds and wrap them before they calculate.
  */
 #include "core/clock.hpp"
 
@@ -10,6 +12,39 @@
 #include <time.h>
 
 namespace quarn_core {
+
+namespace {
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// An instant as the second it falls in, counted from the Unix epoch, and the part past that second.
+struct SplitInstant {
+  seconds second;
+  milliseconds past;  // 0..999
+};
+
+// Floor division, so -1 ms lies 999 ms into second -1. The part past the second is taken from the
+// remainder and not by subtracting the second: for the smallest int64 that second, turned back into
+// milliseconds, would overflow.
+constexpr SplitInstant split_instant(milliseconds since_epoch) {
+  constexpr seconds kSecond{1};
+  return {.second = std::chrono::floor<seconds>(since_epoch),
+          .past = (since_epoch % kSecond + kSecond) % kSecond};
+}
+
+static_assert(split_instant(milliseconds{-1}).second == seconds{-1});
+static_assert(split_instant(milliseconds{-1}).past == milliseconds{999});
+static_assert(split_instant(milliseconds{-1000}).second == seconds{-1});
+static_assert(split_instant(milliseconds{-1000}).past == milliseconds{0});
+static_assert(split_instant(milliseconds::min()).second == seconds{-9'223'372'036'854'776});
+static_assert(split_instant(milliseconds::min()).past == milliseconds{192});
+
+// "%Y-%m-%d" of plain calendar fields. Both the date text and the date-time text take their date
+// from here. The fields are printed as they come, without a check of their range.
+std::string date_fields_text(int year, int month, int day) {
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+}  // namespace
 
 std::int64_t SystemClock::now_ms() const {
   using namespace std::chrono;
@@ -28,15 +63,8 @@
 LocalTime SystemClock::local_time(std::int64_t epoch_ms) const { return local_time_of(epoch_ms); }
 
 LocalTime local_time_of(std::int64_t epoch_ms) {
-  std::int64_t secs = epoch_ms / 1000;
-  std::int64_t ms = epoch_ms % 1000;
-  // Division truncates toward zero, so -1 ms first gives 0 s and -1 ms; the correction makes it -1
-  // s and 999 ms.
-  if (ms < 0) {
-    ms += 1000;
-    secs -= 1;
-  }
-  const std::time_t t = static_cast<std::time_t>(secs);
+  const SplitInstant at = split_instant(milliseconds{epoch_ms});
+  const std::time_t t = static_cast<std::time_t>(at.second.count());
   std::tm tm{};
   localtime_r(&t, &tm);
   LocalTime lt;
@@ -47,7 +75,7 @@
   lt.hour = tm.tm_hour;
   lt.minute = tm.tm_min;
   lt.second = tm.tm_sec;
-  lt.millisecond = static_cast<int>(ms);
+  lt.millisecond = static_cast<int>(at.past.count());
   lt.weekday = tm.tm_wday;
   lt.utc_offset_sec = tm.tm_gmtoff;
   return lt;
@@ -60,7 +88,7 @@
 }
 
 std::string local_date_time_text(const LocalTime& t) {
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+  return fmt::format("{} {:02}:{:02}:{:02}", date_fields_text(t.year, t.month, t.day), t.hour,
                      t.minute, t.second);
 }
 
@@ -78,10 +106,11 @@
 std::optional<LocalTime> calendar_local_time(std::int64_t epoch_ms, const Clock& clock) {
   // 400,000 years either side lies far outside the calendar; a clock is
   // never handed an instant it might overflow on.
-  constexpr std::int64_t kFarMs = 400'000LL * 366 * 86'400'000;
+  constexpr milliseconds kFar = std::chrono::days{400'000 * 366};
   // The limit is about 1.26e16 ms, well inside int64. It must be tested before local_time is
   // called, because the year check below comes after the conversion.
-  if (epoch_ms > kFarMs || epoch_ms < -kFarMs) return std::nullopt;
+  const milliseconds since_epoch{epoch_ms};
+  if (since_epoch > kFar || since_epoch < -kFar) return std::nullopt;
   LocalTime t = clock.local_time(epoch_ms);
   if (t.year < kFirstCalendarYear || t.year > kLastCalendarYear) return std::nullopt;
   return t;
@@ -99,8 +128,11 @@
 }
 
 std::string date_text(std::chrono::year_month_day date) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  // The chrono month and day convert to unsigned only, so the step to int is a second one.
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  return date_fields_text(static_cast<int>(date.year()), static_cast<int>(month),
+                          static_cast<int>(day));
 }
 
 }  // namespace quarn_core
